With occlusion switched on, the Luma Map render pass casts a ray for every source that lights a surface point it evaluates, even when the answer cannot alter the picture. This happens while auto range looks for the brightest sample, for points already past either end of the lux range, and at zero opacity. These rays make occluded renders needlessly slow. Please cast rays only while they can still affect the result. The finished image must stay the same, a stop request must still take effect during the auto range search, and running out of memory in that search should be reported as such.

The render pass gets its lux from SumLux, which walks all beams and adds up what each gives the point. When occlusion is set, each source with a positive lux at the point also costs one call to IsOccluded. The function always finishes the whole sum, and it knows nothing about what the caller does with the figure. The ray test is probably by far the most expensive step here, because it has to search the scene's meshes, while sampling a beam is plain arithmetic on a prepared frame.

Both callers need less than the full sum. The auto range loop wants only the maximum over its samples, so a sample that cannot beat the current maximum is irrelevant. The colouring loop turns the lux into a position between lo and hi, and TableColour limits that position to 0 to 1. Every lux at or above hi therefore gets the same colour, and so does every lux at or below lo.

Take the auto range first, with two samples and two sources. Sample A would get 300 and 200 lux and sample B 100 and 50 lux if nothing were in the way. The present loop casts four rays whatever the outcome. If nothing blocks A, its figure is 500, and B can reach at most 150, so both rays for B are wasted. Even if the 300 lux source is blocked at A, the 200 lux that remain still beat B.

The useful fact is that blocking can only take light away. The sum without any ray test, which I call the open sum, is an upper bound for the true one. So I collect the open sum and the position of each sampled point, put them in a heap and take them in falling order. As soon as the next open sum is no larger than the brightest true figure found, no remaining sample can raise the maximum and the search ends. In the example this takes two rays instead of four, and hi is still 500.

A simpler variant would keep the line-by-line loop and skip a sample when its open sum does not exceed the current maximum. It needs no storage, but its benefit depends on where the bright spot lies: if brightness rises down the image, nearly every sample still gets its rays. Taking the largest bound first avoids that dependence. A heap suits this better than a full sort, because building it takes linear time and usually only a few entries should have to be popped.

For the colouring pass, suppose the range is fixed at 0 to 200 and the same two sources of 300 and 200 lux reach a point freely. At present both rays are cast, the sum is 500, the position is 2.5 and the limit makes it 1. With the new code the first ray already gives 300, the position is 1.5, and the limit again makes it 1. The second ray is never cast, and the colour is identical because further sources can only add to the sum.

The lower end needs more care, because of showUnlit. With limits of 100 and 1000, a point that gets 40 and 30 lux can never leave the lowest colour. If unlit fragments are shown, a blocked point also gets the lowest colour, so no ray is needed at all. If they are not shown, a fully blocked fragment must drop out of the mix, so I still have to learn whether any source reaches it. The first unblocked source settles that, and its partial sum is positive and below lo, which is all the caller checks.

This makes the returned figure a stand-in for the true one, good only for choosing the colour. I do not want that hidden behind a function that sounds like a measurement, so PassLux has two separate entry points: Total gives the real sum for the range search, and ForColour takes the limits and showUnlit and says in its comment that it may stop early. Both use the same private loop, which differs only in the sum at which it may stop. Because ForColour relies on TableColour holding the end colours, I also state that at TableColour, so nobody changes the limits there without noticing.

I keep the sources in their existing order when adding them. Testing the strongest first would reach hi sooner, but it would also change the order of the floating-point additions and could alter the last digit of a sum. With the order kept, a sum that runs to the end is the same as today. A sum that stops early at the upper end lies at or past hi, where further positive terms cannot bring it back. The open sum is a safe bound under rounding too, since leaving out positive terms never makes a sum taken in the same order larger.

The open sum stays raw and does not go through LuxSane. That helper probably maps a figure that is no finite number to something harmless, and if it did so to the bound, a sample could wrongly drop to the bottom of the heap. The results that leave PassLux for the range or the colour still pass through LuxSane as they do now. I assume that LuxSane never returns more than the non-negative figure it is given, which has to be checked against its definition.

Storing samples brings an allocation that the present loop does not have. The samples are one in four across and one in four down, so a 1920 by 1080 region has at most 129600 of them, a few megabytes. I reserve the space before the first fragments are fetched, so appending cannot throw while a fragment line is held. If the reservation fails, Execute returns RENDERRESULT::OUTOFMEMORY, just as it does when the line buffer cannot be allocated. Without occlusion nothing is stored, and the maximum is taken directly.

The stop request needs attention too. Today the rays are cast inside the line loop, which asks for a break once per sampled line. Once they move behind that loop, a long heap phase would ignore the user, so I test for a break there after every 64 samples. A break during the search still returns OK before any pixel is written. The same test is now needed in a helper outside Execute, so it becomes the small function PassStopped, which replaces the lambda.

Zero opacity is the extreme case of work that cannot matter. The factor k becomes 1 and the map colour is multiplied by 0, so each pixel is written back with the value it had. Returning right after the settings are read gives the same image without collecting sources or casting rays. This check belongs in Execute and not in LumaMapReadSettings, because the viewport overlay reads its settings through the same route and an opacity of 0 is still a valid setting there.

Tests should pin down that the image is unchanged. A scene with a blocker, rendered with auto range, should put the brightest unblocked sample at the top colour even when a blocked sample would have the larger open sum. A fixed range should cover a point above hi with two sources, and a point below lo with one source blocked and then with both blocked, each with showUnlit on and off. The both-blocked case with showUnlit off matters most, because there the rendered pixel has to survive. An opacity of 0 should leave the buffer exactly as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace cinema {
@@ -20,9 +21,12 @@
 // exactly on the two ends of the gradient. A change here needs the 255 there changed with it.
 constexpr Int32 kTableSize = 256;
 const Vector kGrey(0.5, 0.5, 0.5);
+// The auto range search asks for a break each time it has traced this many samples.
+constexpr Int32 kSamplesPerBreakTest = 64;
 
 // Blends linearly between the two nearest entries. With 256 entries, t = 0.5 gives x = 127.5, so
-// entries 127 and 128 count half each. Values outside 0 to 1 take the end colours.
+// entries 127 and 128 count half each. Values outside 0 to 1 take the end colours;
+// PassLux::ForColour relies on that when it stops adding up sources early.
 Vector TableColour(const std::vector<Vector>& table, double t) {
   if (table.empty()) return kGrey;
   if (!(t > 0.0)) t = 0.0;  // NaN too
@@ -39,29 +43,137 @@
 // 0.5 becomes about 0.218.
 Float Linearised(Float c) { return c > 0.0 ? std::pow(c, 2.2) : 0.0; }
 
-// The lux all sources give one surface point; with occlusion, a source whose light the
-// scene blocks on its way gives none. beams holds the sources made ready for the pass.
-double SumLux(const LuxSceneSources& lights, const std::vector<kestrune::PreparedBeam>& beams, const Vector& pointCm,
-              LuxSceneMeasure* occlusion, BaseDocument* doc) {
-  const kestrune::Vector3D at{pointCm.x * 0.01, pointCm.y * 0.01, pointCm.z * 0.01};
-  double sum = 0.0;
-  // One index serves beams, lights.sources and lights.objects, so beams must keep the order of the
-  // sources it was made from.
-  for (size_t i = 0; i < beams.size(); ++i) {
-    const auto [lit, lux] = LumaMapSampleBeam(beams[i], at);
-    // Tested before the occlusion, so that no ray is cast for a source that adds nothing here.
-    if (!lit || !(lux > 0.0)) continue;
-    if (occlusion) {
-      // The lens position goes back from metres to centimetres for the ray test. Handing over the
-      // source's own object keeps the projector's meshes from blocking its light.
-      const kestrune::Vector3D p = lights.sources[i].transform.GetPosition();
-      if (occlusion->IsOccluded(doc, Vector(p.x * 100.0, p.y * 100.0, p.z * 100.0), pointCm, nullptr,
-                                lights.objects[i]))
+// True once the render should stop; a render without a thread is never stopped.
+bool PassStopped(BaseThread* thread) { return thread && thread->TestBreak(); }
+
+// The lux all sources give a surface point, for the points of one render pass. With occlusion, a
+// source whose light the scene blocks on its way gives none. Finding that out takes a ray for each
+// source that lights the point, so rays are cast only while they can still matter to the caller.
+class PassLux {
+public:
+  // lights has to outlive this object. Its sources hold still for the whole pass, so each frame is
+  // inverted once, here. Without a measurer in occlusion no source counts as blocked.
+  PassLux(const LuxSceneSources& lights, LuxSceneMeasure* occlusion, BaseDocument* doc)
+      : _lights(lights), _beams(lights.sources.begin(), lights.sources.end()), _occlusion(occlusion), _doc(doc) {
+    _lit.reserve(_beams.size());
+  }
+
+  bool TracesRays() const { return _occlusion != nullptr; }
+
+  // The lux with nothing in the way, found without a ray. Blocking only takes light away, so this
+  // is an upper bound for Total. It is left raw, as a bound made smaller would hide a sample.
+  double Open(const Vector& pointCm) {
+    const kestrune::Vector3D at{pointCm.x * 0.01, pointCm.y * 0.01, pointCm.z * 0.01};
+    double sum = 0.0;
+    _lit.clear();
+    for (size_t i = 0; i < _beams.size(); ++i) {
+      const auto [lit, lux] = LumaMapSampleBeam(_beams[i], at);
+      // A source that adds nothing here is not kept, so no ray is cast for it later.
+      if (!lit || !(lux > 0.0)) continue;
+      _lit.push_back({i, lux});
+      sum += lux;
+    }
+    return sum;
+  }
+
+  // The lux that arrives at the point.
+  double Total(const Vector& pointCm) {
+    const double open = Open(pointCm);
+    if (!_occlusion) return LuxSane(open);
+    return LuxSane(Unblocked(pointCm, std::numeric_limits<double>::infinity()));
+  }
+
+  // A figure that takes the same colour between lo and hi as Total, and is 0 where Total is 0
+  // unless showUnlit makes that no difference. It is no measurement: outside the range it may
+  // leave sources out.
+  double ForColour(const Vector& pointCm, double lo, double hi, bool showUnlit) {
+    const double open = Open(pointCm);
+    if (!_occlusion || !(open > 0.0)) return LuxSane(open);
+    if (open <= lo) {
+      // The lowest colour, whatever is blocked. Only an unlit point that is not shown differs, and
+      // the first source that gets through rules that out.
+      return LuxSane(showUnlit ? open : Unblocked(pointCm, 0.0));
+    }
+    // From hi on the top colour holds, and further sources could only add to the sum.
+    return LuxSane(Unblocked(pointCm, hi));
+  }
+
+private:
+  struct LitSource {
+    size_t index;
+    double lux;
+  };
+
+  // Adds up the sources the last Open found, without the blocked ones, until the sum reaches
+  // enough. With 0 it stops at the first source that gets through.
+  double Unblocked(const Vector& pointCm, double enough) const {
+    double sum = 0.0;
+    for (const LitSource& source : _lit) {
+      if (IsBlocked(source.index, pointCm)) continue;
+      sum += source.lux;
+      if (sum >= enough) break;
+    }
+    return sum;
+  }
+
+  bool IsBlocked(size_t i, const Vector& pointCm) const {
+    // The lens position goes back from metres to centimetres for the ray test. Handing over the
+    // source's own object keeps the projector's meshes from blocking its light.
+    const kestrune::Vector3D p = _lights.sources[i].transform.GetPosition();
+    return _occlusion->IsOccluded(_doc, Vector(p.x * 100.0, p.y * 100.0, p.z * 100.0), pointCm, nullptr,
+                                  _lights.objects[i]);
+  }
+
+  const LuxSceneSources& _lights;
+  // One index serves _beams, _lights.sources and _lights.objects, so the order must stay the same.
+  std::vector<kestrune::PreparedBeam> _beams;
+  LuxSceneMeasure* _occlusion;
+  BaseDocument* _doc;
+  std::vector<LitSource> _lit;
+};
+
+struct RangeSample {
+  double open;  // PassLux::Open at the point
+  Vector point;
+};
+
+// Finds the brightest lux at every fourth pixel of every fourth line, looking only at the first
+// fragment there; 0 where no sample is lit. False when the render should stop. May throw
+// std::bad_alloc, but never while it holds fragments.
+bool BrightestSample(VolumeData* vd, Int32 left, Int32 top, Int32 bottom, Int32 width, PassLux& passLux,
+                     BaseThread* thread, double& brightest) {
+  brightest = 0.0;
+  std::vector<RangeSample> samples;
+  if (passLux.TracesRays() && bottom >= top)
+    samples.reserve((size_t(width - 1) / 4 + 1) * (size_t(bottom - top) / 4 + 1));
+  for (Int32 y = top; y <= bottom; y += 4) {
+    if (PassStopped(thread)) return false;
+    VPFragment** frags = vd->GetFragments(left, y, width);
+    if (!frags) continue;
+    for (Int32 x = 0; x < width; x += 4) {
+      if (!frags[x]) continue;
+      const Vector point = frags[x]->p;
+      if (!passLux.TracesRays()) {
+        brightest = std::max(brightest, passLux.Total(point));
         continue;
-    }
-    sum += lux;
-  }
-  return LuxSane(sum);
+      }
+      const double open = passLux.Open(point);
+      if (open > 0.0) samples.push_back({open, point});
+    }
+    vd->FreeFragments(frags);
+  }
+  // Traces the samples in falling order of their bound. Once the next bound is no larger than the
+  // brightest figure found, no sample left can beat it.
+  const auto dimmer = [](const RangeSample& a, const RangeSample& b) { return a.open < b.open; };
+  std::make_heap(samples.begin(), samples.end(), dimmer);
+  Int32 traced = 0;
+  while (!samples.empty() && samples.front().open > brightest) {
+    brightest = std::max(brightest, passLux.Total(samples.front().point));
+    std::pop_heap(samples.begin(), samples.end(), dimmer);
+    samples.pop_back();
+    if (++traced % kSamplesPerBreakTest == 0 && PassStopped(thread)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -210,19 +322,18 @@
 // missing it returns OK and leaves the image as it is.
 RENDERRESULT LumaMapVideoPost::Execute(BaseVideoPost* node, VideoPostStruct* vps) {
   if (!node || !vps || vps->vp != VIDEOPOSTCALL::RENDER || vps->open) return RENDERRESULT::OK;
-  if (vps->error != RENDERRESULT::OK || (vps->thread && vps->thread->TestBreak())) return RENDERRESULT::OK;
+  if (vps->error != RENDERRESULT::OK || PassStopped(vps->thread)) return RENDERRESULT::OK;
   BaseDocument* doc = vps->doc;
   VolumeData* vd = vps->vd;
   if (!vps->render || !vd || !doc) return RENDERRESULT::OK;
-  const auto broken = [vps] { return vps->thread && vps->thread->TestBreak(); };
 
   LumaMapSettings settings;
   if (!LumaMapReadSettings(node, doc, settings)) return RENDERRESULT::OK;
+  // A fully transparent map would write every pixel back as it was.
+  if (settings.opacity <= 0.0) return RENDERRESULT::OK;
   LuxSceneSources lights;
   LuxCollectSources(doc->GetFirstObject(), lights);
   if (lights.sources.empty()) return RENDERRESULT::OK;
-  // The render's sources hold still for the whole pass: each frame is inverted once.
-  const std::vector<kestrune::PreparedBeam> beams(lights.sources.begin(), lights.sources.end());
 
   VPBuffer* buffer = vps->render->GetBuffer(VPBUFFER_RGBA, -1);
   const RayParameter* region = vd->GetRayParameter();
@@ -235,20 +346,17 @@
 
   // The measurer lives for this call: its colliders are made for the render's copy.
   LuxSceneMeasure measure;
-  LuxSceneMeasure* occlusion = settings.occlusion ? &measure : nullptr;
+  PassLux passLux(lights, settings.occlusion ? &measure : nullptr, doc);
 
   double lo = settings.minLux, hi = settings.maxLux;
-  // Looks at every fourth pixel of every fourth line, and only at the first fragment there. A
-  // brighter spot in between simply takes the top colour.
+  // The search looks at a part of the pixels only. A brighter spot in between simply takes the top
+  // colour.
   if (settings.autoRange) {
     double brightest = 0.0;
-    for (Int32 y = top; y <= bottom; y += 4) {
-      if (broken()) return RENDERRESULT::OK;
-      VPFragment** frags = vd->GetFragments(left, y, width);
-      if (!frags) continue;
-      for (Int32 x = 0; x < width; x += 4)
-        if (frags[x]) brightest = std::max(brightest, SumLux(lights, beams, frags[x]->p, occlusion, doc));
-      vd->FreeFragments(frags);
+    try {
+      if (!BrightestSample(vd, left, top, bottom, width, passLux, vps->thread, brightest)) return RENDERRESULT::OK;
+    } catch (const std::bad_alloc&) {
+      return RENDERRESULT::OUTOFMEMORY;
     }
     // Where no sampled point is lit, the upper limit from the settings stays.
     if (brightest > 0.0) hi = brightest;
@@ -265,7 +373,7 @@
   const double opacity = settings.opacity;
   for (Int32 y = top; y <= bottom; ++y) {
     // A break here leaves the lines already written coloured and the rest untouched.
-    if (broken()) break;
+    if (PassStopped(vps->thread)) break;
     VPFragment** frags = vd->GetFragments(left, y, width);
     if (!frags) continue;
     if (buffer->GetLine(left, y, width, line.data(), 32, true)) {
@@ -276,7 +384,8 @@
           // A weight of 256 is full coverage, so 128 gives 0.5.
           const double coverage = std::min(double(f->weight) / 256.0, 1.0);
           if (coverage <= 0.0) continue;
-          const double lux = SumLux(lights, beams, f->p, occlusion, doc);
+          // Good for the colour and the unlit test below, but not the full sum outside lo to hi.
+          const double lux = passLux.ForColour(f->p, lo, hi, settings.showUnlit);
           // An unlit fragment adds neither colour nor weight, so its share of the pixel keeps the
           // rendered image.
           if (lux <= 0.0 && !settings.showUnlit) continue;
